Tidy how the exports that take a record array hand it to the job block. StoreItems already does this for items with a programming callback, but EcrReadPLU, EcrReadDEPT, EcrPgmDEPT, EcrPgmUNIT and EcrReadFromPLU each spell out the same three assignments. That makes short functions long, and it hides the few things in which they differ: the job number, the kind of record and the callback. These five should read as compactly as a call to StoreItems does, and the source should say that the array itself is not copied. Hosts must notice no difference.

The file has two styles for one step. StoreItems takes an item array, a count and a programming callback and puts all three into g_jobBlock. EcrReadPLU, EcrReadDEPT, EcrPgmDEPT, EcrPgmUNIT and EcrReadFromPLU do the equivalent by hand: each opens a multi-line lambda, assigns the array pointer, assigns the count and assigns a callback. Nothing is wrong with what they do. The weakness is in how they read.

The cause is that StoreItems accepts only an EcrItemProgramCallback and writes only items, count and itemPgmCb. An export that reads items, or one that works on departments or units, has no counterpart to call, so it falls back to raw assignments. The cast of count to uint32_t is therefore repeated in four of the five bodies, and someone comparing EcrReadDEPT with EcrPgmDEPT has to scan both lambdas to find that only the job number, 10 or 11, and the callback field differ.

I will add the missing counterparts beside StoreItems: StoreItemsToRead, StoreDepts, StoreDeptsToRead and StoreUnits. The plain names follow StoreItems and take the programming callback, while the ToRead names take the read callback. Each of the five exports then becomes one return statement with a one-line lambda, and the job number, the record kind and the direction all stand on that line.

I considered overloading StoreItems and StoreDepts on the callback type, which would need fewer names. That works only while the read and programming callback types differ. They probably do, but distinct names do not rely on it, and they also tell the reader at the call which callback field is filled. With overloads, that information would sit only in the type of cb in the signature above.

A single template taking pointers to members of the block would remove more repetition, because one body could serve items, departments and units. The price is paid at every call, which would have to name both the record field and the callback field. Such a line is longer and harder to read than the assignments it replaces, and readability is the whole point here. Four plain functions of three assignments each suit the file better, even though the total number of lines does not fall.

The behaviour has to stay exactly as it is. Take EcrReadDEPT called with an array of three departments and a callback. Today the lambda sets depts to that array, count to 3 and deptReadCb to the callback, and the export hands job 10 to JobExport. Afterwards StoreDeptsToRead makes the same three assignments in the same order from inside the lambda, still for job 10. The lambda still captures by reference and is still passed to JobExport, so the point at which the block is written does not move.

EcrReadFromPLU is the one with a small twist, because it has no count parameter and assigns the literal 2 directly to the block. In the new form the 2 goes through the int parameter of StoreItemsToRead and is cast to uint32_t, which again gives 2. I keep that literal in the export itself, since the fixed length belongs to this job and not to the storing of items in general.

Unusual arguments need the same care. A null array is stored as a null pointer both ways, and a count of 0 is stored as 0. A count of -1 becomes 4294967295 under the present cast and under the moved one. I do not want to add validation to the helpers: what a null array or an odd count means is a matter for the code that runs the job, and a check here would change what hosts get back. The exported signatures also stay as they are, so ecrctl, which passes its department and unit vectors as a data pointer and a size, needs no change.

While the helpers are together, one comment above them can state something the assignments only imply. The block receives the pointer and the count, not the records, so the array remains the host's own memory. That follows directly from items, depts and units being assigned as pointers. It is also worth knowing for anyone who later wonders why these functions do not copy anything. The same comment explains the ToRead naming, so the pattern is clear before the first call.

No new test is strictly required, since no result changes, but the risk in this kind of tidying is a crossed field. A useful check would run each of the five exports with its own callback and confirm that this callback, and not its read or programming counterpart, receives the records. EcrReadFromPLU should also be checked to work on exactly two items. Existing export tests probably cover part of this already, and they should pass unaltered.

@@ -109,12 +109,40 @@
     }
 }
 
+// What a job over the host's records needs: the array, its count and the
+// callback. Only the pointer goes into the block; the records stay in the
+// host's memory. The ...ToRead functions take the read callback, the others
+// the programming one.
 void StoreItems(EcrItemRecord* items, int count, EcrItemProgramCallback cb) {
     g_jobBlock.items = items;
     g_jobBlock.count = static_cast<uint32_t>(count);
     g_jobBlock.itemPgmCb = cb;
 }
 
+void StoreItemsToRead(EcrItemRecord* items, int count, EcrItemReadCallback cb) {
+    g_jobBlock.items = items;
+    g_jobBlock.count = static_cast<uint32_t>(count);
+    g_jobBlock.itemReadCb = cb;
+}
+
+void StoreDepts(EcrDeptRecord* depts, int count, EcrDeptProgramCallback cb) {
+    g_jobBlock.depts = depts;
+    g_jobBlock.count = static_cast<uint32_t>(count);
+    g_jobBlock.deptPgmCb = cb;
+}
+
+void StoreDeptsToRead(EcrDeptRecord* depts, int count, EcrDeptReadCallback cb) {
+    g_jobBlock.depts = depts;
+    g_jobBlock.count = static_cast<uint32_t>(count);
+    g_jobBlock.deptReadCb = cb;
+}
+
+void StoreUnits(EcrUnitRecord* units, int count, EcrUnitProgramCallback cb) {
+    g_jobBlock.units = units;
+    g_jobBlock.count = static_cast<uint32_t>(count);
+    g_jobBlock.unitPgmCb = cb;
+}
+
 // Proxima scales keep no control window here: nothing to destroy.
 void DestroyProximaControl() {}
 
@@ -136,11 +164,7 @@
 
 ECR_EXPORT int ECR_CALL EcrReadPLU(const EcrDeviceRecord* dev, EcrItemRecord* items, int count,
                                    EcrItemReadCallback cb) {
-    return JobExport(dev, 4, [&] {
-        g_jobBlock.items = items;
-        g_jobBlock.count = static_cast<uint32_t>(count);
-        g_jobBlock.itemReadCb = cb;
-    });
+    return JobExport(dev, 4, [&] { StoreItemsToRead(items, count, cb); });
 }
 
 ECR_EXPORT int ECR_CALL EcrPgmPLU(const EcrDeviceRecord* dev, EcrItemRecord* items, int count,
@@ -174,20 +198,12 @@
 
 ECR_EXPORT int ECR_CALL EcrReadDEPT(const EcrDeviceRecord* dev, EcrDeptRecord* depts, int count,
                                     EcrDeptReadCallback cb) {
-    return JobExport(dev, 10, [&] {
-        g_jobBlock.depts = depts;
-        g_jobBlock.count = static_cast<uint32_t>(count);
-        g_jobBlock.deptReadCb = cb;
-    });
+    return JobExport(dev, 10, [&] { StoreDeptsToRead(depts, count, cb); });
 }
 
 ECR_EXPORT int ECR_CALL EcrPgmDEPT(const EcrDeviceRecord* dev, EcrDeptRecord* depts, int count,
                                    EcrDeptProgramCallback cb) {
-    return JobExport(dev, 11, [&] {
-        g_jobBlock.depts = depts;
-        g_jobBlock.count = static_cast<uint32_t>(count);
-        g_jobBlock.deptPgmCb = cb;
-    });
+    return JobExport(dev, 11, [&] { StoreDepts(depts, count, cb); });
 }
 
 ECR_EXPORT int ECR_CALL EcrReadAllUnit(const EcrDeviceRecord* dev, EcrUnitReadCallback cb) {
@@ -196,11 +212,7 @@
 
 ECR_EXPORT int ECR_CALL EcrPgmUNIT(const EcrDeviceRecord* dev, EcrUnitRecord* units, int count,
                                    EcrUnitProgramCallback cb) {
-    return JobExport(dev, 13, [&] {
-        g_jobBlock.units = units;
-        g_jobBlock.count = static_cast<uint32_t>(count);
-        g_jobBlock.unitPgmCb = cb;
-    });
+    return JobExport(dev, 13, [&] { StoreUnits(units, count, cb); });
 }
 
 ECR_EXPORT int ECR_CALL EcrReadStatus(const EcrDeviceRecord* dev, EcrStatusCallback cb) {
@@ -212,11 +224,7 @@
 }
 
 ECR_EXPORT int ECR_CALL EcrReadFromPLU(const EcrDeviceRecord* dev, EcrItemRecord* items, EcrItemReadCallback cb) {
-    return JobExport(dev, 16, [&] {
-        g_jobBlock.items = items;
-        g_jobBlock.count = 2;
-        g_jobBlock.itemReadCb = cb;
-    });
+    return JobExport(dev, 16, [&] { StoreItemsToRead(items, 2, cb); });
 }
 
 ECR_EXPORT int ECR_CALL EcrDelFromPLU(const EcrDeviceRecord* dev, EcrItemRecord* items, EcrItemProgramCallback cb) {
